The search tests in the motion grid suite check too little of what a search leaves behind. After each search they only require every cell to be free or blocked, so a search that erased the walls, or blocked an open grid, would still pass. No case searches the same grid with walls twice. The cases also list blocked cells as coordinate pairs, which are hard to picture. Please make the search tests readable as grid layouts, require the exact layout to survive each search, and cover longer routes, diagonal gaps and repeated searches of one grid.

The check that follows every search today is `ExpectOnlyFreeAndBlocked`. It walks `m_cells` and accepts any value that is 0 or -1. That catches a search which leaves its positive step values in the grid, and this is clearly what it was written for. It says nothing about which cells hold 0 and which hold -1, so it cannot tell an intact grid from a damaged one.

The "round a wall" case shows the gap. It blocks cells (1,0) and (1,1) of a 3 by 3 grid. Suppose a faulty cleanup wrote 0 into every cell after the route was found. The route would still be right, all nine cells would be 0, and the present check would pass. The opposite fault, -1 in every cell, would pass as well.

The damage would only show in the next search of the same grid, and the case loop never gets that far. It creates a grid, searches it once and destroys it. A game normally builds a grid once and asks it for many routes, so this is probably the way grids are used most, and it deserves a test of its own.

The second weakness is the form of the cases. A case gives `columns`, `rows` and a list of `blocked` pairs, and the reader has to draw the grid mentally to judge the route. For two blocked cells that is tolerable. For a corridor that winds back and forth it is not, and this is probably why the present cases stay so small.

Both problems have the same answer: write a grid as its rows of text, with '#' for a blocked cell and '.' for a free one, and read a grid back in the same form. `GridOf` builds a grid from such rows and `RowsOf` returns them. The comparison after a search is then a plain equality between the rows that went in and the rows that come out.

I considered keeping the pairs and copying `m_cells` before each search to compare afterwards. That would close the first gap, but a failure would print a flat list of numbers stored column by column, and the cases would be no easier to read. With rows, a failed comparison shows the two layouts, so the missing wall can be seen directly.

`RowsOf` reads `m_cells` itself, at `cx * m_rows + cy`, which is the layout that the grid class documents. It also expects `Motion_Grid_GetCell` to agree with the stored value for each cell. Any value other than 0 and -1 becomes '?', which appears in no expected layout. The old guarantee about leftover step values therefore remains, and `ExpectOnlyFreeAndBlocked` is no longer needed.

The existing ten cases keep their names, start and goal points, diagonal setting and expected routes. Only the description of the grid changes. For "goal blocked", three columns, one row and the pair (2,0) become the single row "..#". For "diagonal round a block", the pair (1,0) in a 2 by 2 grid becomes ".#" above "..". The first index of a pair is the column, so the second character of the top row is the blocked one.

New cases must not depend on how the search breaks ties between equally short routes, because I do not want to pin an order by guesswork. "long diagonal" crosses an open 3 by 3 grid from corner to corner, and only "5,5 15,15 25,25" does that in two moves. "the shorter way round" starts at 5,15 beside a block of six cells. The way over the top has seven points and the way underneath has nine, so only one answer is shortest.

Diagonal gaps need more care. The present "diagonal round a block" case already shows that a diagonal move from the first cell to the last is refused when cell (1,0) is blocked. With (0,1) blocked as well, no other way remains, so the search must fail with diagonals on, and it must also fail with them off. I add both. I leave out a case with only (0,1) blocked, since the existing expectations do not settle it.

For repeated searches I use a corridor of five rows: "...", "##.", "...", ".##" and "...". There is exactly one way from 5,5 to 25,45, and it has eleven points. The test searches it forwards and then backwards, and the second route must be the first one reversed. If the first search had removed the walls, the second would find a route of seven points instead.

The same grid is then changed between searches. Clearing cell (0,1) opens a direct way down the left column, and the route drops to seven points: "5,5 5,15 5,25 5,35 5,45 15,45 25,45". Blocking cell (0,3) closes the fourth row completely, so the next search must fail and the path must keep that seven-point route. The case loop already relies on a failed search leaving the path alone, through its "99,99" point.

A failed search is also worth following with a successful one, because a search that gives up might clean up differently. After the failure the test compares the layout, then asks for the way from 5,5 to 5,25, which must be "5,5 5,15 5,25". Finally it compares the layout once more. The expected rows there include both changes, so they also confirm that the two single-cell calls reached the cells they named.

The large-grid test gets the same stricter check. It never blocks a cell, so the exact expectation is 100 rows of 100 free cells, where the old check would also have accepted blocked ones. Its point counts stay as they are. These changes affect tests alone, and each new expectation follows from the documented cell layout, the breadth-first shortest route, or a result that the existing cases already require.

@@ -40,9 +40,32 @@
         }
         return s;
     }
-    void ExpectOnlyFreeAndBlocked(int grid) {
+    // A grid as text, its rows from top to bottom: '.' a free cell, '#' a blocked one.
+    using CellRows = std::vector<std::string>;
+    // Makes a grid of 10 x 10 pixel cells at the origin from its rows (all of one length).
+    static int GridOf(const CellRows& rows) {
+        const int32_t columns = static_cast<int32_t>(rows[0].size());
+        const int32_t count = static_cast<int32_t>(rows.size());
+        const int grid = Motion_Grid_Create(0, 0, columns, count, 10, 10);
+        for (int32_t cy = 0; cy < count; ++cy)
+            for (int32_t cx = 0; cx < columns; ++cx)
+                if (rows[static_cast<size_t>(cy)][static_cast<size_t>(cx)] == '#') Motion_Grid_AddCell(grid, cx, cy);
+        return grid;
+    }
+    // The rows of a grid as it stands; '?' for a value that a search left behind.
+    static CellRows RowsOf(int grid) {
         const CMotionGrid* g = Motion_Grid_Data(grid);
-        for (int32_t v : g->m_cells) EXPECT_TRUE(v == 0 || v == -1) << v;
+        CellRows rows;
+        for (int32_t cy = 0; cy < g->m_rows; ++cy) {
+            std::string row;
+            for (int32_t cx = 0; cx < g->m_columns; ++cx) {
+                const int32_t v = g->m_cells[static_cast<size_t>(cx * g->m_rows + cy)];
+                EXPECT_EQ(Motion_Grid_GetCell(grid, cx, cy), v) << cx << "," << cy;
+                row += v == 0 ? '.' : v == -1 ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     CInstance* Box(int32_t object, float x, float y) {
         CInstance* i = Create(object, x, y);
@@ -91,28 +114,32 @@
 TEST_F(MotionGridTest, SearchRoutes) {
     struct Case {
         const char* name;
-        int columns, rows;
-        std::vector<std::pair<int, int>> blocked;
+        CellRows cells;
         int xs, ys, xg, yg;
         bool diagonal;
         bool found;
         const char* route;
     };
     const Case cases[] = {
-        {"straight row", 3, 1, {}, 5, 5, 25, 5, false, true, "5,5 15,5 25,5"},
-        {"same cell", 3, 1, {}, 2, 2, 8, 8, false, true, "2,2 8,8"},
-        {"diagonal on", 2, 2, {}, 5, 5, 15, 15, true, true, "5,5 15,15"},
-        {"diagonal off", 2, 2, {}, 5, 5, 15, 15, false, true, "5,5 5,15 15,15"},
-        {"diagonal round a block", 2, 2, {{1, 0}}, 5, 5, 15, 15, true, true, "5,5 5,15 15,15"},
-        {"goal blocked", 3, 1, {{2, 0}}, 5, 5, 25, 5, false, false, ""},
-        {"walled off", 3, 1, {{1, 0}}, 5, 5, 25, 5, false, false, ""},
-        {"left of the grid is column 0", 3, 1, {}, -5, 5, 15, 5, false, true, "-5,5 15,5"},
-        {"beyond the grid", 3, 1, {}, 5, 5, 30, 5, false, false, ""},
-        {"round a wall", 3, 3, {{1, 0}, {1, 1}}, 5, 5, 25, 5, false, true, "5,5 5,15 5,25 15,25 25,25 25,15 25,5"},
+        {"straight row", {"..."}, 5, 5, 25, 5, false, true, "5,5 15,5 25,5"},
+        {"same cell", {"..."}, 2, 2, 8, 8, false, true, "2,2 8,8"},
+        {"diagonal on", {"..", ".."}, 5, 5, 15, 15, true, true, "5,5 15,15"},
+        {"diagonal off", {"..", ".."}, 5, 5, 15, 15, false, true, "5,5 5,15 15,15"},
+        {"long diagonal", {"...", "...", "..."}, 5, 5, 25, 25, true, true, "5,5 15,15 25,25"},
+        {"diagonal round a block", {".#", ".."}, 5, 5, 15, 15, true, true, "5,5 5,15 15,15"},
+        {"diagonal between two blocks", {".#", "#."}, 5, 5, 15, 15, true, false, ""},
+        {"touching corners, diagonal off", {".#", "#."}, 5, 5, 15, 15, false, false, ""},
+        {"goal blocked", {"..#"}, 5, 5, 25, 5, false, false, ""},
+        {"walled off", {".#."}, 5, 5, 25, 5, false, false, ""},
+        {"left of the grid is column 0", {"..."}, -5, 5, 15, 5, false, true, "-5,5 15,5"},
+        {"beyond the grid", {"..."}, 5, 5, 30, 5, false, false, ""},
+        {"round a wall", {".#.", ".#.", "..."}, 5, 5, 25, 5, false, true, "5,5 5,15 5,25 15,25 25,25 25,15 25,5"},
+        // Seven points over the top, nine underneath.
+        {"the shorter way round", {".....", ".###.", ".###.", "....."}, 5, 15, 45, 15, false, true,
+         "5,15 5,5 15,5 25,5 35,5 45,5 45,15"},
     };
     for (const Case& c : cases) {
-        const int g = Motion_Grid_Create(0, 0, c.columns, c.rows, 10, 10);
-        for (auto [cx, cy] : c.blocked) Motion_Grid_AddCell(g, cx, cy);
+        const int g = GridOf(c.cells);
         m_path->Clear();
         m_path->AddPoint(99, 99, 100);
         EXPECT_EQ(Motion_Grid_Path(g, m_path, c.xs, c.ys, c.xg, c.yg, c.diagonal), c.found) << c.name;
@@ -121,9 +148,39 @@
             EXPECT_FALSE(m_path->GetClosed()) << c.name;
             EXPECT_EQ(m_path->GetKind(), 0) << c.name;
         }
-        ExpectOnlyFreeAndBlocked(g);
+        EXPECT_EQ(RowsOf(g), c.cells) << c.name;
         Motion_Grid_Destroy(g);
     }
+}
+
+TEST_F(MotionGridTest, OneGridServesManySearches) {
+    // The corridor has a single way through, so a search that damaged the walls
+    // would change the answer of the next one.
+    const CellRows corridor = {"...", "##.", "...", ".##", "..."};
+    const int g = GridOf(corridor);
+    EXPECT_TRUE(Motion_Grid_Path(g, m_path, 5, 5, 25, 45, false));
+    EXPECT_EQ(Route(), "5,5 15,5 25,5 25,15 25,25 15,25 5,25 5,35 5,45 15,45 25,45");
+    EXPECT_TRUE(Motion_Grid_Path(g, m_path, 25, 45, 5, 5, false));
+    EXPECT_EQ(Route(), "25,45 15,45 5,45 5,35 5,25 15,25 25,25 25,15 25,5 15,5 5,5");
+    EXPECT_EQ(RowsOf(g), corridor);
+
+    // An opened wall shortens the route.
+    Motion_Grid_ClearCell(g, 0, 1);
+    const std::string direct = "5,5 5,15 5,25 5,35 5,45 15,45 25,45";
+    EXPECT_TRUE(Motion_Grid_Path(g, m_path, 5, 5, 25, 45, false));
+    EXPECT_EQ(Route(), direct);
+
+    // A closed row ends it: the search fails, and the path and the walls stay.
+    Motion_Grid_AddCell(g, 0, 3);
+    const CellRows closed = {"...", ".#.", "...", "###", "..."};
+    EXPECT_FALSE(Motion_Grid_Path(g, m_path, 5, 5, 25, 45, false));
+    EXPECT_EQ(Route(), direct);
+    EXPECT_EQ(RowsOf(g), closed);
+
+    // The failed search does not spoil the next one.
+    EXPECT_TRUE(Motion_Grid_Path(g, m_path, 5, 5, 5, 25, false));
+    EXPECT_EQ(Route(), "5,5 5,15 5,25");
+    EXPECT_EQ(RowsOf(g), closed);
 }
 
 TEST_F(MotionGridTest, SearchQueueGrowsOnALargeGrid) {
@@ -133,7 +190,7 @@
     EXPECT_EQ(m_path->GetCount(), 100);  // start, 98 centres, goal
     EXPECT_TRUE(Motion_Grid_Path(g, m_path, 50, 50, 0, 99, false));
     EXPECT_EQ(m_path->GetCount(), 50 + 49 + 1);
-    ExpectOnlyFreeAndBlocked(g);
+    EXPECT_EQ(RowsOf(g), CellRows(100, std::string(100, '.')));
 }
 
 TEST_F(MotionGridTest, AddInstanceBlocksTheCellsItCovers) {
